`runStatements` cannot be used between `begin()` and `commit()`: it always starts a transaction of its own, which SQLite refuses while one is open. A bulk load therefore cannot run a list of DDL or DML as part of its own transaction. Let `runStatements` work there too. The list should stay all or none, a failing statement's error should still reach the caller, earlier work should stay pending after such an ordinary failure, and the caller should still decide whether to commit. Also, when `runStatements` uses its own transaction and the final commit fails, that transaction should be rolled back, not left open.

`runStatements` calls `begin()` unconditionally, and `begin()` runs `BEGIN IMMEDIATE`. SQLite has no nested `BEGIN`, so the statement is an error whenever the connection already has a transaction open. Because the call sits before the `try`, the exception leaves at once: nothing from the list runs, and the caller's transaction stays as it was. The method is thus safe inside `begin()` and `commit()`, but useless there.

That matters because this class offers both styles of work on one connection. The tools that build a database pass whole lists of schema statements, while bulk loads bracket their rows with `begin()` and `commit()`. A load that wants to create a table and fill it as one unit has to give up either the list or the single transaction.

SQLite's own answer to this is a savepoint. When a transaction is open, I set one named `admin_statements`, run the list, and release it on success. Releasing an inner savepoint commits nothing; the changes simply become part of the surrounding transaction, so the caller's later `commit()` or `rollback()` still decides about them. When no transaction is open, the list keeps going through `begin()` and `commit()` as today, including the early write lock that `IMMEDIATE` takes.

The simplest alternative is to skip `begin()` and `commit()` when a transaction is open and just execute the statements. That breaks the all-or-none promise: if the third statement fails, the first two stay pending, and a caller that catches the error and commits keeps half a list. Rolling back the whole transaction on failure would keep the list atomic, but it would throw away rows the caller wrote before it. The savepoint is the only one of these that undoes exactly the list. I also leave `begin()` strict, because making it nest would need a matching depth in `commit()` and `rollback()`, and a forgotten `commit()` would then go unnoticed.

Take a caller that runs `begin()`, inserts one row, and then passes a list with a `CREATE TABLE` and an `INSERT` into that table. Today `BEGIN IMMEDIATE` fails, and neither statement runs. With the savepoint both run, and the new table and the two rows become permanent together at the caller's `commit()`. If the caller calls `rollback()` instead, all of it disappears.

Now let the second statement of that list name a table that does not exist. `execute` throws, the handler runs `ROLLBACK TO admin_statements`, and the new table is gone while the row inserted before the list is still pending. `ROLLBACK TO` undoes the work but keeps the savepoint itself on the stack, so a `RELEASE` has to follow it. Then the original exception is rethrown, so the caller reads the error of the statement that failed, just as it does outside a transaction.

There is one case where the savepoint cannot be rolled back to. After some errors, such as a full disk, SQLite may end the entire transaction by itself, and every savepoint goes with it. `ROLLBACK TO` would then fail with an error about a missing savepoint and replace the useful one. `rollback()` already guards against the same trap by looking at autocommit, so the handler makes the same check first. In that case the caller's earlier rows are lost as well, but that is SQLite's decision, and a following `rollback()` does nothing, as it should.

The new behaviour also makes an existing weakness worse unless I deal with it. `commit()` stands after the `try`, so a `COMMIT` that fails, for instance because a reader still holds the file, can leave the transaction open. Today the next `runStatements` would at least fail loudly on its `BEGIN`. Once an open transaction means "join it", the next list would join the leftover one, return normally, and never be committed; the destructor would then roll it back. So the commit moves inside the `try`, and a failure there goes through `rollback()` before the exception is rethrown. Callers notice one difference: after such a failure they have to run the list again, since there is no longer a transaction to commit a second time.

The question whether a transaction is open is now asked in the destructor, in `rollback()` and twice in `runStatements`. The raw test reads backwards, because autocommit being off is what signals a transaction, so I give it a small file-local helper, `inTransaction`, which carries the explanation once. The destructor keeps its plain C call, since its reason, that `execInternal` can throw, still holds. The description at the top of the file says that `runStatements` wraps a list in begin, commit and rollback, which is no longer the whole story, so it has to mention the savepoint.

A list that contains its own `COMMIT` needs a look at how the connection treats that statement. If it reaches SQLite as a real commit, the savepoint vanishes and the `RELEASE` fails. This is probably no new kind of trouble, since such a list outside a transaction would make the closing `COMMIT` fail in the same way. I do not add special handling for it.

Tests should pin down the joined case from both ends: a successful list inside `begin()` survives `commit()` and disappears with `rollback()`. A failing list inside `begin()` should report its own error, leave none of its changes behind, and let an earlier row be committed afterwards. A second list run after that failure shows that the caller's transaction can still be joined. Outside a transaction, a successful list should still be permanent on return, and a commit blocked by a reader should leave the admin able to run the same list again once the reader is gone.

@@ -2,7 +2,8 @@
  * Builds and fills a database file through one connection opened as the owner, to which the
  * instance methods forward. The file must exist first, so createDatabase comes before the
  * constructor. Transactions are SQLite's own state on that connection: begin, commit and rollback
- * change it, and runStatements wraps a whole list in them.
+ * change it. runStatements wraps a whole list in them, or in a savepoint when the caller has a
+ * transaction open already, so that the list becomes a part of that transaction.
  */
 #include "db/embedded/DatabaseAdmin.h"
 
@@ -14,6 +15,17 @@
 #include <sqlite3.h>
 
 namespace db::embedded {
+
+namespace {
+
+// Autocommit is off exactly while a transaction is open. SQLite keeps this up to date by itself,
+// also when it ends a transaction after an error, so no flag of our own could be as reliable.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+} // namespace
 
 void DatabaseAdmin::createDatabase(const QString& path, const QString& ownerName, const QString& ownerPassword)
 {
@@ -31,9 +43,8 @@
 
 DatabaseAdmin::~DatabaseAdmin()
 {
-    // Autocommit is off exactly while a transaction is open. The plain C call is used because
-    // execInternal can throw, which a destructor must not do.
-    if (!sqlite3_get_autocommit(m_connection->handle()))
+    // The plain C call is used because execInternal can throw, which a destructor must not do.
+    if (inTransaction(m_connection->handle()))
         sqlite3_exec(m_connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -64,22 +75,43 @@
 
 void DatabaseAdmin::runStatements(const QStringList& statements)
 {
-    begin();
+    // Inside a caller's transaction a savepoint marks where the list starts: a failure takes back
+    // the list alone, and the caller still decides whether everything is committed.
+    const bool joined = inTransaction(m_connection->handle());
+    if (joined)
+        m_connection->execInternal(QStringLiteral("SAVEPOINT admin_statements"));
+    else
+        begin();
+
     try {
         for (const QString& sql : statements)
             m_connection->execute(sql);
+
+        // Inside the try as well: a COMMIT that fails can leave its transaction open, and the next
+        // list would take that one for a caller's, join it and never be committed.
+        if (joined)
+            m_connection->execInternal(QStringLiteral("RELEASE admin_statements"));
+        else
+            commit();
     } catch (...) {
         // Rethrowing after the rollback hands the caller the error of the statement that failed.
-        rollback();
+        if (!joined) {
+            rollback();
+        } else if (inTransaction(m_connection->handle())) {
+            // Without a transaction the savepoint is gone too, and ROLLBACK TO would fail and hide
+            // the first error. ROLLBACK TO keeps the savepoint itself, which RELEASE then drops.
+            m_connection->execInternal(QStringLiteral("ROLLBACK TO admin_statements"));
+            m_connection->execInternal(QStringLiteral("RELEASE admin_statements"));
+        }
         throw;
     }
-    commit();
 }
 
 void DatabaseAdmin::begin()
 {
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
-    // through a load.
+    // through a load. SQLite refuses a second BEGIN while a transaction is open; only
+    // runStatements joins one.
     m_connection->execInternal(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
@@ -92,7 +124,7 @@
 {
     // SQLite ends the transaction itself after some errors, and a ROLLBACK without one would fail
     // and hide the first error.
-    if (!sqlite3_get_autocommit(m_connection->handle()))
+    if (inTransaction(m_connection->handle()))
         m_connection->execInternal(QStringLiteral("ROLLBACK"));
 }
 
